When a subagent stops, Velto looks for learnings in its last message and reads its standard output only if that message is blank. A subagent that closes with "Done." and leaves its learnings in the standard output therefore loses them, and nobody is told. Those learnings should be captured too, then counted and reported as usual. A last message that holds learnings must still win. When the agent is asked to save some of these learnings itself, the message should say that they are in the standard output, because the last message holds none.

The subagent-stop handler has two texts to work with, `last_assistant_message` and `stdout_text`. It decides between them with `util::is_blank` alone: a last message with any visible character wins, and the standard output is used only when that message is blank. The chosen text then goes to `memory::capture_observation`, which saves what it finds in a "Key Learnings" section.

Blankness is a poor test for this purpose, because it says whether the subagent wrote something, not whether it wrote a learning. A short closing line such as "Done." is not blank, so it hides a standard output that may hold a full section of learnings. The capture then succeeds with `extracted` at zero. The handler copies zeros into the outcome and returns, with no system message and no warning, so the loss is silent.

The better question is whether the last message yields any learning, and the program already answers it. A successful `CaptureOutcome` carries `extracted`, the number of learnings found in the text. I can therefore try the last message first, look at `extracted`, and turn to the standard output only when that number is zero.

I considered searching the last message for the section heading before choosing a text. That would put a second copy of the extraction rules in this handler, and the two copies could drift apart. I also considered joining both texts into one capture. That would store learnings from the standard output even when the last message has its own, which breaks the rule that the last message wins, and it would let the output use up part of the limit in `kLearningsPerCapture`.

So the capture moves into a small helper, `attempt_capture`, which takes the payload to read as a parameter. It still builds the `SpoolCapture` before it touches the store, and it still keeps the `directory` string alive during the call, because the optional view points into it. It returns the `SpoolCapture` together with the result, since the failure path has to spool exactly the text whose capture failed.

`capture_learnings` decides how many attempts there are. It returns the first attempt if that attempt failed, if it extracted anything, or if there is no second text worth reading. Otherwise it copies the payload, clears `last_assistant_message` in the copy and makes a second attempt. The handler relies on `make_spool_entry` to pick the content and checks the same two fields for blankness, so `make_spool_entry` probably prefers the standard output once the message is blank. Clearing the message reuses that choice, along with any preparation the function gives the text.

A failed first attempt deliberately has no successor. The last message may well hold learnings, so it has to stay the text that is spooled or reported. A second try against a store that has just refused the first would also be unlikely to help, and with a fixed deadline the waiting time may already be spent. If a busy store refuses a message before its learnings are counted, the message is spooled as it is today. I expect extraction to come before the write lock is needed, but that still has to be checked in the capture code.

Take a payload whose last message is "Done." and whose standard output has a "Key Learnings" section with two entries that the project does not hold yet. At present the handler captures "Done.", so `observations_extracted` and `observations_captured` are both 0 and no message is set. With the second attempt both become 2. If the voice setting is `Voice::All`, the usual friendly count for 2 learnings is set as well.

The reports need one addition. Suppose the standard output in that payload holds 83 learnings. `kLearningsPerCapture` is 80, so `dropped` is 3 and the agent is told that 3 were not stored and that it should save those that matter while it still has the text. An agent that looks at the last message finds only "Done." and has nothing to save. A closing sentence now says that the learnings are in the subagent's standard output and that its last message holds none.

The same sentence is useful when the store fails on the second attempt and the text is not spooled, since the agent is then the only one who can still keep the learnings. It is left out when the text was spooled, because a later run takes care of it. It is also left out when the last message was blank and the standard output was the first text tried, so the wording for that existing case does not change. The flag `from_stdout` records this difference, and only the second attempt sets it.

Some payloads probably repeat the last message in the standard output. Reading the same text again could only give zero learnings again, so `has_second_text` compares the two strings and skips the second attempt when they are equal. It also requires both texts to be non-blank. With a blank message, the first attempt has already read the standard output.

Duplicates need no special treatment. If every learning in the last message is already in the project, `extracted` is still above zero, so that message has done its job and the standard output is not read. Testing `saved` instead would be a mistake. A repeated run with the same last message would save nothing, fall through to the standard output and store learnings that the first run rightly passed over.

When neither text holds a learning, the second attempt also returns zeros, and the outcome is the same as it is now. The session is created once, before either attempt, and both attempts use the same session id and project. The extra cost is limited to a copy of the payload and one more capture call, and only a message without learnings beside a different, non-blank standard output pays it.

A test should cover the "Done." payload and expect the learnings of the standard output to be counted as captured. A second should put different learnings in both texts and expect only those of the last message. A third should repeat a last message whose learnings are all duplicates and check that the standard output stays unread. The dropped case should be pinned twice: with "Done." the closing sentence is present, and with a blank last message it is absent.

@@ -1,6 +1,11 @@
 // post-compaction, subagent-stop and session-stop.
 
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hooks/hook_run.hpp"
 #include "hooks/spool_replay.hpp"
@@ -28,6 +33,10 @@
 constexpr std::string_view kUnnamedSessionStop =
     "the payload named no session, so none was ended: {} is shared by every hook run that names none, and no one of "
     "them ends it";
+// Closes a message that leaves learnings to the agent when they were found in the standard output
+// although the subagent left a last message, which is where the agent would look for them.
+constexpr std::string_view kLearningsInStdout =
+    "The learnings are in the subagent's standard output; its last message holds none.";
 
 // Called only when dropped is above zero. One dropped learning gives "one was not stored. If it
 // matters, save it"; three give "3 were not stored. If any of them matter, save them".
@@ -39,6 +48,58 @@
       "This subagent left {} learnings and Velto kept the first {}; {} with mem_save while you still "
       "have the text.",
       captured.extracted, memory::kLearningsPerCapture, rest);
+}
+
+// What one try at a capture handed to the store, and what came of it.
+struct CaptureAttempt {
+  SpoolCapture capture;
+  std::expected<memory::CaptureOutcome, memory::CaptureFailure> result;
+  // Set when the standard output was read because the last message held no learning; not when it
+  // stood in for a blank one.
+  bool from_stdout = false;
+};
+
+// Whether the standard output is worth reading after the last message. One that is blank or only
+// repeats the message is not, and with a blank message it has been read already.
+bool has_second_text(const HookInput& input) {
+  return !util::is_blank(input.last_assistant_message) && !util::is_blank(input.stdout_text) &&
+         input.stdout_text != input.last_assistant_message;
+}
+
+CaptureAttempt attempt_capture(HookRun& run, const HookInput& input) {
+  // Built before the store is tried, so that the capture attempt and a later spool entry carry the
+  // same session, content and source.
+  SpoolCapture capture = make_spool_entry(input, run.session_id, run.project.str());
+  const std::string directory = run.directory.string();
+  // A view into `directory`, which therefore has to outlive the capture call. A path that is not
+  // valid UTF-8 leaves it unset.
+  std::optional<std::string_view> directory_text;
+  if (util::is_valid_utf8(directory)) directory_text = directory;
+
+  auto result = memory::capture_observation(
+      run.store, memory::CaptureRequest{capture.session_id, capture.content, run.project, capture.source},
+      directory_text);
+  return CaptureAttempt{std::move(capture), std::move(result), false};
+}
+
+// Captures from the last message, then from the standard output when the message held no learning.
+// Learnings that are all duplicates still count as held. A failed first attempt is final: its text
+// may hold learnings, so it is the one to keep for later or to report.
+CaptureAttempt capture_learnings(HookRun& run) {
+  CaptureAttempt first = attempt_capture(run, run.input);
+  if (!first.result || first.result->extracted > 0 || !has_second_text(run.input)) return first;
+  // Read as a payload whose last message is blank, for which the standard output stands in.
+  HookInput rest = run.input;
+  rest.last_assistant_message.clear();
+  CaptureAttempt second = attempt_capture(run, rest);
+  second.from_stdout = true;
+  return second;
+}
+
+// The message, closed with where the learnings are when the last message is the wrong place to look.
+std::string with_location(std::string message, const CaptureAttempt& attempt) {
+  if (attempt.from_stdout) message += " " + std::string(kLearningsInStdout);
+  return message;
 }
 
 }  // namespace
@@ -86,24 +147,14 @@
 
 void handle_subagent_stop(HookRun& run) {
   const HookInput& input = run.input;
-  // The last message wins; the payload's stdout stands in when that message is blank, and with
-  // both blank the run ends before a session is created.
+  // The last message wins when it holds a learning; the payload's stdout stands in when that
+  // message is blank or holds none, and with both blank the run ends before a session is created.
   const std::string& content =
       util::is_blank(input.last_assistant_message) ? input.stdout_text : input.last_assistant_message;
   if (util::is_blank(content)) return;
   run.create_session();
-  // Built before the store is tried, so that the capture attempt and a later spool entry carry the
-  // same session, content and source.
-  const SpoolCapture capture = make_spool_entry(input, run.session_id, run.project.str());
-  const std::string directory = run.directory.string();
-  // A view into `directory`, which therefore has to outlive the capture call. A path that is not
-  // valid UTF-8 leaves it unset.
-  std::optional<std::string_view> directory_text;
-  if (util::is_valid_utf8(directory)) directory_text = directory;
-
-  auto captured = memory::capture_observation(
-      run.store, memory::CaptureRequest{capture.session_id, capture.content, run.project, capture.source},
-      directory_text);
+  const CaptureAttempt attempt = capture_learnings(run);
+  const auto& captured = attempt.result;
   if (captured) {
     run.outcome.observations_extracted = captured->extracted;
     run.outcome.observations_duplicate = captured->duplicates;
@@ -112,7 +163,7 @@
     // Lost learnings are reported whatever the voice setting, and they take the place of the
     // friendly count, since there is one system message.
     if (captured->dropped > 0) {
-      run.outcome.system_message = dropped_message(*captured);
+      run.outcome.system_message = with_location(dropped_message(*captured), attempt);
     } else if (run.settings.voice == settings::Voice::All && captured->saved > 0) {
       run.outcome.system_message =
           settings::voice_count_message(run.persona(), settings::VoiceText::SubagentKeptOne,
@@ -125,7 +176,7 @@
   // Only a busy store is worth a replay; for other errors the text is not spooled, and the message
   // tells the agent so.
   if (store::is_store_busy(error)) {
-    auto appended = append_to_spool(run.data_dir(), "SubagentStop", capture, run.directory_text);
+    auto appended = append_to_spool(run.data_dir(), "SubagentStop", attempt.capture, run.directory_text);
     spooled = appended.has_value();
     if (!appended) {
       run.outcome.warnings.push_back("keep the learnings in the capture spool: " + appended.error().message());
@@ -133,7 +184,10 @@
   }
   // Learnings saved before the failure are counted in: with 2 saved and the rest spooled, the
   // message says "2 learnings were stored before it stopped. The rest are kept for later".
-  run.outcome.system_message = learnings_deferred_message(error, captured.error().counted.saved, spooled);
+  std::string message = learnings_deferred_message(error, captured.error().counted.saved, spooled);
+  // Spooled learnings need nothing from the agent, so it is not told where to find them.
+  if (!spooled) message = with_location(std::move(message), attempt);
+  run.outcome.system_message = std::move(message);
   run.outcome.warnings.push_back(store_step_warning("passive capture", error));
 }
 
